The tests that drive the main dialog through a backup, restore and deletion, the filter information round trip and a cancelled backup each answer their dialogs with handlers of their own. If the wrong dialog opens or a list has an unexpected length, such a handler gives up and leaves the dialog open, so the run can stall instead of failing. They also pick tasks by row number. These tests should be driven by the scripted user that the file already has, choosing tasks by description. A surprise should become a plain failure. Everything checked today must stay checked.

There are two ways of answering dialogs in these tests. `DialogUser` looks at the active modal window each time its timer fires and answers it from lists set up beforehand. The round trip through the main dialog, the filter information test and the cancelled backup instead pass lambdas to `AnswerNextModal`, nested one inside the other in `BackUpFromTheMainDialog`. I want these three tests to use `DialogUser`, and for that it has to learn what it cannot do yet.

The main weakness of the lambdas is how they fail. Each starts with `ASSERT_NE(..., nullptr)` on a `dynamic_cast`, and a failing `ASSERT` returns from the lambda only. The modal dialog is then still open, and the click on the main dialog that opened it has not returned. Nothing else in the lambda closes the dialog, so the test probably waits there until something outside ends it. The recorded failure is correct, but a stalled run hides it.

The deletion shows this with concrete values. The present lambda has `ASSERT_EQ(list->count(), 3)` before `setCurrentRow(2)`. Suppose the Delete dialog did not show the restored copy, so the list holds only Airport and Harbour. The count is 2, the lambda returns, and `Click(*remove, 1003)` is never reached, although that click is what closes the Delete dialog. `remaining` stays at -1 and the test does not get as far as checking it.

With the new code the same list goes through `Choose`, which looks for the exact text Harbour copy. It finds 0 items, records a failure that names the description and the number found, and returns false. The OK click is skipped, `remaining` stays empty, and button 1003 is clicked in either case. The dialog closes, the main dialog's click returns, and the comparisons after it report what the list really held.

The second weakness is choosing by position. `setCurrentRow(1)` means Harbour only because the list is sorted and holds Airport and Harbour. `setCurrentRow(2)` in the Delete dialog needs a comment to say which task it means. `DialogUser` already finds the backup task with `findItems` and `Qt::MatchExactly`, so I move that lookup into `Choose` and use it for both lists. The tests then say Harbour and Harbour copy where they mean them.

That lookup also has a quiet corner today. When the description is not found exactly once, the Backup dialog is cancelled without any failure, and the test only notices later through a missing message or file. `Choose` turns this into a failure at the point where it happens. The dialog is still cancelled afterwards, so the flow ends as before. A test whose choice is in the list exactly once sees no difference.

`DialogUser` needs two new abilities. The first is backing up the filter information: a flag makes it click radio button 1022 instead of choosing a task, exactly as the lambda in the filter information test does now. The second is the Delete dialog, which stays open after a deletion. The branch for `CDeleteDlg` therefore reads the list, deletes with OK, reads the list again and closes with 1003, all in one call of `Answer`. At the next timer tick the dialog is already closed and is not taken for a new one.

I considered keeping the lambdas and adding a reject on every early return. That would repeat the same clean-up in each handler, and the next handler would forget it again. I also considered a second helper like `BackUpFromTheMainDialog` for the deletion, but it would have the same fault. Extending the one class that already rejects an unexpected dialog is the smaller idea, and `BackUpFromTheMainDialog` can then go, because both of its callers move to `DialogUser`.

No check may be lost on the way. The list of the Backup dialog is still compared with Airport and Harbour, now through `backupTasks`. The proposed description is still compared with Harbour, through `proposals`. For the deletion the checks become stricter: instead of a count of 3 before and 2 after, the test compares the descriptions themselves, Airport, Harbour and Harbour copy before, and Airport and Harbour after. The old comment already states that sorted order, and the later checks on `FindTask` say which task went.

The filter information test needs more thought, because its point is that the restore asks nothing. It has a `QTimer` of its own that remembers and closes the first modal window it sees. A `DialogUser` that stays alive would compete with that timer, so one of them has to go. I add a counter, `answered`, which is raised for every modal window that `Answer` finds, before its type is examined. The test sets it to 0 before the restore and expects 0 afterwards.

The counter is better here than looking at `proposals` or `prompts`, because each of those covers one dialog type only. If the restore opened a Restore dialog, `DialogUser` would answer it without complaint, yet `answered` would be 1 and the test would fail. If it opened some other dialog, the existing last branch would add a failure and reject it, and the counter would show it as well.

The same counter replaces the type assertions elsewhere. The round trip meets four windows: Backup, Select drive/path, Restore and Delete. The filter information backup meets two. In the cancelled backup the disk prompts come from the scripted `prompts` object and not from the screen, so only the Backup dialog is modal: the count is 1 after the first attempt and 2 after the second. These numbers rest on an answered dialog closing at once, which the comment above `Answer` already states and relies on.

The backup itself keeps its order of events. The Backup dialog has to be closed before the folder prompt is answered, and `DialogUser` manages this because each tick handles one window and then returns. The folder comes from `folders`, and I check that this list is used up, so a backup that never asked for a disk is noticed directly. In the cancelled backup, `pathAnswers` plays that part and its existing checks stay.

What the tests should pin down is unchanged in substance: the files written, the messages and their icons, the restored tables and the task lists. The gain is that a wrong dialog, a missing task or an extra question in these tests ends as a failure with a description in it. The one thing I take on trust is that the Delete dialog lists plain descriptions as the Backup dialog does. The question it asks names the task as Harbour copy, so this is very probably so.

@@ -34,8 +34,10 @@
 namespace fs = std::filesystem;
 
 // The user at the dialogs that open while this object lives: the Backup dialog chooses the task
-// of a description, each Select drive/path dialog takes the next folder of a list (Cancel when
-// the list is used up or holds nothing), each Restore dialog the next description of a list.
+// of a description or the filter information, each Select drive/path dialog takes the next folder
+// of a list (Cancel when the list is used up or holds nothing), each Restore dialog the next
+// description of a list, the Delete dialog deletes the task of a description and is closed. Any
+// other dialog is a failure and is rejected, so that the test goes on to its end.
 class DialogUser {
 public:
     struct Prompt {
@@ -52,18 +54,49 @@
         timer_.start(10);
     }
 
-    std::string backupChoice;
+    std::string backupChoice;             // the task that the Backup dialog chooses
+    bool backupFilterInformation = false; // it chooses the filter information instead
+    std::string deletion;                 // the task that the Delete dialog deletes
     std::deque<std::optional<std::string>> folders;
     std::deque<std::string> descriptions;
-    std::vector<Prompt> prompts;        // every Select drive/path dialog as it opened
-    std::vector<std::string> proposals; // what each Restore dialog proposed
+
+    int answered = 0;                     // the modal windows met, of whatever kind
+    std::vector<std::string> backupTasks; // what the last Backup dialog listed
+    std::vector<std::string> deletable;   // what the last Delete dialog listed as it opened
+    std::vector<std::string> remaining;   // and what it listed after the deletion
+    std::vector<Prompt> prompts;          // every Select drive/path dialog as it opened
+    std::vector<std::string> proposals;   // what each Restore dialog proposed
 
 private:
     static void Click(Dialog& dialog, int id) { dialog.Item<QPushButton>(id)->click(); }
+
+    static std::vector<std::string> Texts(const QListWidget& list) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.count(); ++row) {
+            texts.push_back(list.item(row)->text().toStdString());
+        }
+        return texts;
+    }
+
+    // Chooses the task of the description; a failure and false unless the list holds it once.
+    static bool Choose(QListWidget& list, const std::string& description) {
+        const QList<QListWidgetItem*> found =
+            list.findItems(QString::fromStdString(description), Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "the list holds \"" << description << "\" " << found.size() << " times";
+            return false;
+        }
+        list.setCurrentItem(found.front());
+        return true;
+    }
 
     // A dialog that is answered closes at once, so the modal window found next is a new one.
     void Answer() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        ++answered;
         if (auto* select = dynamic_cast<CSelectPathDlg*>(modal)) {
             prompts.push_back({select->Item<QLabel>(1002)->text().toStdString(),
                                select->Item<QComboBox>(1000)->currentText().toStdString()});
@@ -88,12 +121,24 @@
             Click(*restore, DialogResult::Ok);
         } else if (auto* backup = dynamic_cast<CBackupDlg*>(modal)) {
             auto* list = backup->Item<QListWidget>(1019);
-            const QList<QListWidgetItem*> found =
-                list->findItems(QString::fromStdString(backupChoice), Qt::MatchExactly);
-            if (found.size() == 1) {
-                list->setCurrentItem(found.front());
+            backupTasks = Texts(*list);
+            bool chosen = true;
+            if (backupFilterInformation) {
+                backup->Item<QRadioButton>(1022)->click();
+            } else {
+                chosen = Choose(*list, backupChoice);
             }
-            Click(*backup, found.size() == 1 ? DialogResult::Ok : DialogResult::Cancel);
+            Click(*backup, chosen ? DialogResult::Ok : DialogResult::Cancel);
+        } else if (auto* remove = dynamic_cast<CDeleteDlg*>(modal)) {
+            // It stays open after a deletion, until its own button closes it.
+            auto* list = remove->Item<QListWidget>(1019);
+            deletable = Texts(*list);
+            remaining.clear();
+            if (Choose(*list, deletion)) {
+                Click(*remove, DialogResult::Ok);
+                remaining = Texts(*list);
+            }
+            Click(*remove, 1003);
         } else if (auto* other = dynamic_cast<QDialog*>(modal)) {
             ADD_FAILURE() << "unexpected dialog " << other->windowTitle().toStdString();
             other->reject();
@@ -113,25 +158,6 @@
         mainDialog->EnsureCreated();
         mainDialog->show();
         return *mainDialog;
-    }
-
-    // Backup from the main dialog: `choose` chooses in the Backup dialog, and the folder is typed
-    // into the Select drive/path dialog.
-    static void BackUpFromTheMainDialog(CStewardDlg& main, const std::function<void(CBackupDlg&)>& choose,
-                                        const std::string& folder) {
-        AnswerNextModal([&](QWidget* modal) {
-            auto* backup = dynamic_cast<CBackupDlg*>(modal);
-            ASSERT_NE(backup, nullptr);
-            choose(*backup);
-            AnswerNextModal([&](QWidget* second) {
-                auto* select = dynamic_cast<CSelectPathDlg*>(second);
-                ASSERT_NE(select, nullptr);
-                select->Item<QComboBox>(1000)->setEditText(QString::fromStdString(folder));
-                Click(*select, DialogResult::Ok);
-            });
-            Click(*backup, DialogResult::Ok);
-        });
-        Click(main, 1015);
     }
 
     RecordingMessageBoxSink boxes;
@@ -152,18 +178,12 @@
         "INSERT INTO [Meas] ([MeasTime], [MeasNo], [FilterValues1]) VALUES ('2026-05-01 10:00:00', 1, 2.5)");
     CStewardDlg& main = ShowMainDialog();
 
-    std::vector<std::string> listed;
-    BackUpFromTheMainDialog(
-        main,
-        [&](CBackupDlg& backup) {
-            auto* list = backup.Item<QListWidget>(1019);
-            for (int row = 0; row < list->count(); ++row) {
-                listed.push_back(list->item(row)->text().toStdString());
-            }
-            list->setCurrentRow(1);
-        },
-        disk1);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Airport", "Harbour"}));
+    DialogUser user;
+    user.backupChoice = "Harbour";
+    user.folders = {disk1};
+    Click(main, 1015);
+    EXPECT_TRUE(user.folders.empty());
+    EXPECT_EQ(user.backupTasks, (std::vector<std::string>{"Airport", "Harbour"}));
     ASSERT_TRUE(fs::exists(disk1 + "Harbour.MEA"));
     EXPECT_TRUE(backup_test::EndsWhole(backup_test::ReadBytes(disk1 + "Harbour.MEA")));
     EXPECT_EQ(sink->shown,
@@ -171,17 +191,9 @@
     EXPECT_EQ(sink->icons, std::vector<MessageIcon>{MessageIcon::Information});
 
     main.SetFileChooser([&](QWidget*) { return std::optional<std::string>(disk1 + "Harbour.MEA"); });
-    std::string proposed;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* restore = dynamic_cast<CRestoreDlg*>(modal);
-        ASSERT_NE(restore, nullptr);
-        auto* edit = restore->Item<QLineEdit>(1010);
-        proposed = edit->text().toStdString();
-        edit->setText(QStringLiteral("Harbour copy"));
-        Click(*restore, DialogResult::Ok);
-    });
+    user.descriptions = {"Harbour copy"};
     Click(main, 1016);
-    EXPECT_EQ(proposed, "Harbour");
+    EXPECT_EQ(user.proposals, std::vector<std::string>{"Harbour"});
     const std::optional<TaskListEntry> copy = databases().FindTask("Harbour copy", 0);
     ASSERT_TRUE(copy);
     EXPECT_EQ(ReadAllTables(copy->name), ReadAllTables(harbour));
@@ -189,19 +201,11 @@
     EXPECT_EQ(sink->shown.back(), "The task Harbour copy is restored.");
     EXPECT_EQ(sink->icons.back(), MessageIcon::Information);
 
-    int remaining = -1;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* remove = dynamic_cast<CDeleteDlg*>(modal);
-        ASSERT_NE(remove, nullptr);
-        auto* list = remove->Item<QListWidget>(1019);
-        ASSERT_EQ(list->count(), 3);
-        list->setCurrentRow(2); // sorted: Airport, Harbour, Harbour copy
-        Click(*remove, DialogResult::Ok);
-        remaining = list->count();
-        Click(*remove, 1003);
-    });
+    user.deletion = "Harbour copy";
     Click(main, 1019);
-    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(user.deletable, (std::vector<std::string>{"Airport", "Harbour", "Harbour copy"}));
+    EXPECT_EQ(user.remaining, (std::vector<std::string>{"Airport", "Harbour"}));
+    EXPECT_EQ(user.answered, 4); // Backup, Select drive/path, Restore, Delete
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().text, QStringLiteral("Are you sure you whish to delete Harbour copy"));
     EXPECT_FALSE(databases().FindTask("Harbour copy", 0));
@@ -239,8 +243,12 @@
     Execute("SYSTEM", "INSERT INTO [Bank] ([ID], [Filter], [Bank], [GasName]) VALUES (1, 0, 1, 'CO2')");
     const TableValues banks = ReadAllTables("SYSTEM");
     CStewardDlg& main = ShowMainDialog();
-    BackUpFromTheMainDialog(
-        main, [](CBackupDlg& backup) { backup.Item<QRadioButton>(1022)->click(); }, disk1);
+    DialogUser user;
+    user.backupFilterInformation = true;
+    user.folders = {disk1};
+    Click(main, 1015);
+    EXPECT_TRUE(user.folders.empty());
+    EXPECT_EQ(user.answered, 2); // Backup, Select drive/path
     EXPECT_EQ(sink->shown, std::vector<std::string>{"The backup of the filter information is complete:\n" +
                                                     disk1 + "SYSTEM.SYB"});
     EXPECT_EQ(sink->icons, std::vector<MessageIcon>{MessageIcon::Information});
@@ -249,19 +257,9 @@
     sink->shown.clear();
     main.SetFileChooser([&](QWidget*) { return std::optional<std::string>(disk1 + "SYSTEM.SYB"); });
     // A question would be a modal window opening while the restore runs.
-    QWidget* asked = nullptr;
-    {
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && asked == nullptr) {
-                asked = modal;
-                modal->close();
-            }
-        });
-        watch.start(10);
-        Click(main, 1016);
-    }
-    EXPECT_EQ(asked, nullptr);
+    user.answered = 0;
+    Click(main, 1016);
+    EXPECT_EQ(user.answered, 0);
     EXPECT_EQ(sink->shown, std::vector<std::string>{"The filter information is restored."});
     EXPECT_EQ(sink->icons.back(), MessageIcon::Information);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -278,17 +276,12 @@
     CStewardDlg main(smallDisks);
     main.EnsureCreated();
     main.show();
-    const auto backUpHarbour = [&] {
-        AnswerNextModal([&](QWidget* modal) {
-            auto* backup = dynamic_cast<CBackupDlg*>(modal);
-            ASSERT_NE(backup, nullptr);
-            backup->Item<QListWidget>(1019)->setCurrentRow(0);
-            Click(*backup, DialogResult::Ok);
-        });
-        Click(main, 1015);
-    };
+    // The disk prompts are scripted here, so the Backup dialog is the only modal window.
+    DialogUser user;
+    user.backupChoice = "Harbour";
     prompts.pathAnswers = {disk1, std::nullopt};
-    backUpHarbour();
+    Click(main, 1015);
+    EXPECT_EQ(user.answered, 1);
     EXPECT_TRUE(prompts.pathAnswers.empty());
     EXPECT_TRUE(fs::is_empty(disk1));
     EXPECT_EQ(sink->shown,
@@ -297,7 +290,8 @@
 
     sink->shown.clear();
     prompts.pathAnswers = {std::nullopt};
-    backUpHarbour();
+    Click(main, 1015);
+    EXPECT_EQ(user.answered, 2);
     EXPECT_TRUE(prompts.pathAnswers.empty());
     EXPECT_TRUE(sink->shown.empty()) << sink->All();
 }
